The process tests prove arguments, two-way input and output, exit statuses and the time bound, but leave other promises of the same interface unproven. Please cover these too: standard error joining standard output or staying apart, a child receiving changed variables and not receiving removed ones, and a program that does not exist being reported as an error. Also cover a child kept in the background, both read from step by step and ended by a signal. Other tests rest on this behaviour, so a fault in it should show up here first. The existing checks stay as they are.

The comment at the top states what these tests prove: arguments arrive unchanged, input and output flow both ways at once, exit statuses come back, and a bound ends a child that hangs. The process interface promises more than that. It lets a request change the environment, lets standard error join standard output, throws when a program cannot start, and offers a Process object for a child that runs while the test reads from it. If one of those breaks, the first sign is probably a confusing failure in some unrelated test.

Part of the cause is the helper. run_child builds the request, sets the 60s time_limit and passes the request straight to run_process, so a caller only ever gets a finished ProcessResult. With {"cat"} and the input "first\nsecond\n", the test gets the whole output back at the end and has no chance to look at what has arrived earlier. A background test needs the same request without the run at the end.

So I split the building of the request out into child_request and let run_child call it. The argv, the piped stdin and the stdin_bytes are filled in as before, and run_child still adds the 60s limit before it calls run_process. Its signature stays as it is, so the existing calls keep their meaning. The limit belongs in run_child because time_limit counts for run_process only; a Process takes its deadline in read_until and finish instead. The alternative is to repeat the NK_TEST_CHILD setup in each background test, and that repetition gains nothing.

For the environment I want proof from a real child, not only from the list that environment_with returns. I know of no mode of the test child that prints its environment, and adding one would mean touching another file. The system's shell can do it: the command set lists the variables both in cmd.exe and in /bin/sh. Only the argv differs between the two systems, so a small #ifdef around that one assignment is enough.

Removing a variable is only meaningful if the variable was there to begin with. Rather than altering the test process's own environment, I give the request an explicit base made by environment_with, with NK_CHANGED=nk-old and NK_GONE=nk-gone in it. The request's env then sets NK_CHANGED to nk-new and removes NK_GONE. The listing must contain NK_CHANGED= and nk-new, and must contain neither nk-old nor NK_GONE. If env were ignored, both of the last two checks would fail. Some shells put quotes around values in this listing, so I look for the name and the value separately instead of comparing a whole line.

For standard error, run_shell already covers both arrangements: it joins the two streams by default and keeps them apart when given Stream::pipe. One command serves both systems: echo to-out && echo to-err 1>&2 && exit 3. In the joined run, out holds both words and err is empty. In the separate run, out holds to-out but not to-err, and err holds the reverse. Exit status 3 is expected in both runs, which also shows that the command ran through to its last step.

Two details matter in that test. cmd.exe keeps the blank before && in what it echoes and ends lines differently, so an exact comparison of the text would fail there; searching for the words avoids that. In the joined run I also check that to-out comes before to-err. Both positions are first asserted to differ from npos, because npos is the largest std::size_t value and a missing to-err would otherwise pass the less-than check.

A program that cannot be started is a different outcome from one that exits with an error, and the interface promises a std::runtime_error for it. Asking for nk-no-such-program and expecting that type is enough. I do not check the message, since its wording is probably different on each system. This test sits next to the one for exit statuses, because it pins down the case where there is no status to bring back.

The first background test starts cat with the input "first\nsecond\n" and calls read_until with a condition that holds once "first" has arrived; that must return true. A second read_until has a condition that never holds. The child gets the end of its input, so its output ends too, and the call must return false because of that and not because the 60s deadline passes. I check the clock against the deadline to tell these two reasons apart. After that, child.out() and the result of finish must both equal the whole input, which shows that reading in steps loses nothing.

It does not matter whether the first read delivers one line or both. The first condition asks only for "first" to be present, and the later comparison is made after the output has ended. The test therefore does not depend on how the system cuts the data into pieces.

The second background test starts the sleep child. A read_until with a 100ms deadline and a condition that never holds must return false, and then the test sends kill_signal. finish gets a fresh 60s deadline, and the result must have signal equal to kill_signal, exit_code -1 and timed_out false. The last check is the important one: the neighbouring bound test expects the same signal and exit code but timed_out true, so this is what separates a child ended on request from a child that overran. The existing 300ms bound already relies on this child sleeping longer than that, so 100ms is safely short.

The top comment needs to follow, since it says what is proven and by what means. It now mentions the shell, the missing program and the background child. The direct includes for std::optional's nullopt and std::runtime_error come in as well. Every expectation follows from what the interface documents, so the tests should hold on both systems, though the Windows side still has to be checked by a run there.

@@ -1,12 +1,16 @@
 // The tests' one way to start a process, proven with a child of its own
 // (test_child_*.cpp): arguments arrive unchanged, input and output flow both
 // ways at once, exit statuses come back, and a bound ends a child that
-// hangs.
+// hangs. The system's shell shows which environment a child gets and where
+// its standard error goes; a missing program throws; and a background child
+// (Process) is read from step by step and ended by a signal.
 #include "tests/support/process.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,12 +21,17 @@
 
 using namespace std::chrono_literals;
 
-ProcessResult run_child(std::vector<std::string> args, const std::string& input = {}) {
+ProcessRequest child_request(const std::vector<std::string>& args, const std::string& input = {}) {
     ProcessRequest request;
     request.argv = {NK_TEST_CHILD};
     request.argv.insert(request.argv.end(), args.begin(), args.end());
     request.in = Stream::pipe;
     request.stdin_bytes = input;
+    return request;
+}
+
+ProcessResult run_child(std::vector<std::string> args, const std::string& input = {}) {
+    ProcessRequest request = child_request(args, input);
     request.time_limit = 60s;
     return run_process(request);
 }
@@ -74,6 +83,25 @@
     }
 }
 
+TEST(Process, TheChildGetsTheEnvironmentOfItsRequest) {
+    ProcessRequest request;
+    // "set" lists the variables in either shell (some quote the values).
+#ifdef _WIN32
+    request.argv = {"cmd.exe", "/d", "/c", "set"};
+#else
+    request.argv = {"/bin/sh", "-c", "set"};
+#endif
+    request.environment = environment_with({{"NK_CHANGED", "nk-old"}, {"NK_GONE", "nk-gone"}});
+    request.env = {{"NK_CHANGED", "nk-new"}, {"NK_GONE", std::nullopt}};
+    request.time_limit = 60s;
+    ProcessResult r = run_process(request);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("NK_CHANGED="), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("nk-new"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("nk-old"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("NK_GONE"), std::string::npos) << r.out;
+}
+
 TEST(Process, InputAndOutputFlowBothWaysAtOnce) {
     // More than a pipe holds in each direction: a child that writes while
     // the test still writes must not block either.
@@ -85,6 +113,25 @@
     EXPECT_EQ(r.out, input);
 }
 
+TEST(Process, StandardErrorJoinsOrStaysApartAsAsked) {
+    const std::string command = "echo to-out && echo to-err 1>&2 && exit 3";
+    ProcessResult joined = run_shell(command);
+    EXPECT_EQ(joined.exit_code, 3);
+    const std::size_t first = joined.out.find("to-out");
+    const std::size_t second = joined.out.find("to-err");
+    ASSERT_NE(first, std::string::npos) << joined.out;
+    ASSERT_NE(second, std::string::npos) << joined.out;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(joined.err, "");
+
+    ProcessResult apart = run_shell(command, Stream::pipe);
+    EXPECT_EQ(apart.exit_code, 3);
+    EXPECT_NE(apart.out.find("to-out"), std::string::npos) << apart.out;
+    EXPECT_EQ(apart.out.find("to-err"), std::string::npos) << apart.out;
+    EXPECT_NE(apart.err.find("to-err"), std::string::npos) << apart.err;
+    EXPECT_EQ(apart.err.find("to-out"), std::string::npos) << apart.err;
+}
+
 TEST(Process, ExitStatusesComeBack) {
     for (int code : {0, 1, 2, 101, 255}) {
         ProcessResult r = run_child({"exit", std::to_string(code)});
@@ -92,6 +139,12 @@
         EXPECT_EQ(r.signal, 0);
         EXPECT_FALSE(r.timed_out);
     }
+}
+
+TEST(Process, AProgramThatDoesNotExistThrows) {
+    ProcessRequest request;
+    request.argv = {"nk-no-such-program"};
+    EXPECT_THROW(run_process(request), std::runtime_error);
 }
 
 TEST(Process, AChildPastItsBoundIsEndedAndSaysSo) {
@@ -103,6 +156,31 @@
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.exit_code, -1);
     EXPECT_EQ(r.signal, kill_signal);
+}
+
+TEST(Process, ABackgroundChildIsReadFromStepByStep) {
+    const std::string input = "first\nsecond\n";
+    const auto deadline = Process::Clock::now() + 60s;
+    Process child(child_request({"cat"}, input));
+    EXPECT_TRUE(child.read_until([&] { return child.out().find("first") != std::string::npos; }, deadline));
+    // The end of the output ends the wait, not the deadline.
+    EXPECT_FALSE(child.read_until([] { return false; }, deadline));
+    EXPECT_TRUE(Process::Clock::now() < deadline);
+    EXPECT_EQ(child.out(), input);
+    ProcessResult r = child.finish(deadline);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, input);
+    EXPECT_FALSE(r.timed_out);
+}
+
+TEST(Process, ASignalEndsABackgroundChild) {
+    Process child(child_request({"sleep"}));
+    EXPECT_FALSE(child.read_until([] { return false; }, Process::Clock::now() + 100ms));
+    child.signal(kill_signal);
+    ProcessResult r = child.finish(Process::Clock::now() + 60s);
+    EXPECT_EQ(r.signal, kill_signal);
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_FALSE(r.timed_out);
 }
 
 TEST(TempDir, ATemporaryDirectoryGoesWithEverythingInIt) {
